When the sleep inhibitor cannot be taken, nothing says so. A user whose machine suspends in the middle of a share has no way to learn whether the system bus was unreachable, logind was missing, the request was not granted, or the reply carried no usable descriptor. We want a warning that names the failing step, includes the underlying error text where there is one, and says whether sleep is still blocked by an inhibitor taken earlier. The poll retries every period, so an unchanged failure must not flood the log. What `hold` returns stays the same.

`SleepInhibitor::hold` has three ways to fail after its early return, and all of them look identical from outside. If `g_bus_get_sync` returns null, the `GError` is cleared and the result is false. If the `Inhibit` call returns no reply, the same thing happens. If no descriptor comes out of the reply, `g_unix_fd_list_get` is called with a null error argument, so the cause is not even collected. In the first two cases GLib has already explained the problem and the code throws that explanation away.

This matters because the whole purpose of the code is to stop a machine from sleeping during a share. When it fails, the visible symptom is a suspended laptop some time later, with no link back to the cause. The return value alone cannot help, since it carries no text, and the comment on `hold` only promises that any earlier descriptor and reason stay in place and that the loop tries again next period. The place that knows the cause is `hold` itself, so that is where the report belongs.

The obvious fix is a `g_warning` at each failure, and GLib is already in use here, so it needs no new dependency. The trouble is the retry. The header's default period is two seconds, so a system without logind would get about thirty identical warnings a minute for as long as something is shared. The report therefore has to remember what it said last and stay quiet while the failure is the same.

The natural home for that memory would be a member of `SleepInhibitor`, but that means altering the class declaration for what is purely an implementation detail. I prefer a `thread_local` value inside an anonymous namespace, because the worker thread does its polling on one thread. If two inhibitors share a thread, the worst outcome is a repeated warning or a suppressed identical one, which I accept. I keep a `std::size_t` hash and not the text itself, because `release` also runs from the `SleepInhibitor` destructor. A static object can be destroyed after the main thread's thread-local objects, and a plain integer has no destructor that could already have run.

The memory has to be cleared at the right moments, otherwise a later and separate failure would go unmentioned. `release` is the main one: it runs when the inhibitor is no longer wanted, and also when `hold` swaps in a new descriptor, so both a fresh start and a recovery reset it. The early return needs the reset as well. Suppose the reason changes, the replacement fails, and the reason then changes back to the one still held. That is a healthy state again, reached without any `release`, and the next failure deserves its own warning.

The message also has to be honest about consequences. On failure the earlier descriptor stays in place, so a failed change of reason does not let the system sleep; it only leaves an outdated reason in logind's list. A warning that the machine may sleep would be wrong there. I pass `fd_ >= 0` to the helper and choose the opening words from it. The `why` text stays out of the message, so that adding another share while logind is missing does not count as a new failure.

For the call itself I separate one case from the rest. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody provides the logind name, which is a fact about the installation, so the text says that logind is not available. Anything else, such as a denial or the 5000 ms timeout, is described as logind not granting the inhibitor, with GLib's own message after it. I avoid the word "refused", because a timeout is not a refusal.

The descriptor step needs a little more care. `g_unix_fd_list_get` reports a failed duplication through a `GError`, but it treats an index outside the list as a programming error and sets none. I check the index against `g_unix_fd_list_get_length` first, so a malformed reply becomes an ordinary failure with its own wording. The helper must then accept a null error. It also takes ownership of a non-null one, which replaces the two `g_clear_error` calls.

Take a machine with no system bus and one share named a. Today `hold` returns false on every poll and nothing is written. With the change it still returns false, and the first poll warns "The system may go to sleep while sharing: cannot reach the system bus: " followed by GLib's message; later polls with the same message are silent. Now take an inhibitor held for a, when b starts and the call times out. Today `hold` returns false silently and keeps the old descriptor. Afterwards it does the same, but the warning begins "Sleep is still blocked, but the reason shown for it is out of date: ".

An existing test already expects `hold` to return false, and that must keep passing. A new test could install a GLib log handler, point the system bus at an unusable address and call `hold` twice, expecting false both times and a single warning. Calling `release` and then `hold` again should produce a second one. It should also check that changing the reason between two failing calls adds no warning. One thing still to check is whether any test run sets `G_DEBUG=fatal-warnings`, since a warning would abort the process there.

@@ -2,7 +2,8 @@
  * Keeps the system from sleeping while anything is being shared, by holding a logind inhibitor
  * descriptor. A worker thread polls the running names and the enabled callback each period, words
  * a reason from them, and holds or releases to match. Destruction stops and joins that thread,
- * which releases on its way out.
+ * which releases on its way out. A failed hold is logged as a warning; as the poll retries it each
+ * period, the same failure is not logged again until a hold succeeds or a release comes between.
  */
 #include "native/linux/inhibit.hpp"
 
@@ -11,6 +12,32 @@
 #include <unistd.h>
 
 namespace wl::desktop {
+
+namespace {
+
+// Hash of the failure last reported on this thread, 0 for none. A plain number and not the text,
+// because release() also runs from destructors, and those of static objects come after the
+// destructors of thread-local ones.
+thread_local std::size_t reportedFailure = 0;
+
+// Warns that the inhibitor could not be taken, unless the last report said the same. Frees `err`,
+// which is null when GLib gave no detail.
+void reportFailure(bool stillHeld, const char* step, GError* err) {
+  std::string text = stillHeld ? "Sleep is still blocked, but the reason shown for it is out of date: "
+                               : "The system may go to sleep while sharing: ";
+  text += step;
+  if (err != nullptr) {
+    text += ": ";
+    text += err->message;
+    g_error_free(err);
+  }
+  std::size_t failure = std::hash<std::string>{}(text);
+  if (failure == reportedFailure) return;
+  reportedFailure = failure;
+  g_warning("%s", text.c_str());
+}
+
+}  // namespace
 
 std::string inhibitReason(const std::vector<std::string>& running) {
   if (running.empty()) return "Wayloft is sharing";
@@ -26,14 +53,17 @@
   return "Wayloft is sharing " + names;
 }
 
-// On failure any earlier descriptor and reason stay in place, and the loop tries again next
-// period.
+// On failure any earlier descriptor and reason stay in place, the cause is reported, and the loop
+// tries again next period.
 bool SleepInhibitor::hold(const std::string& why) {
-  if (fd_ >= 0 && why == why_) return true;
+  if (fd_ >= 0 && why == why_) {
+    reportedFailure = 0;  // a failed change of reason no longer matters
+    return true;
+  }
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
   if (bus == nullptr) {
-    g_clear_error(&err);
+    reportFailure(fd_ >= 0, "cannot reach the system bus", err);
     return false;
   }
   GUnixFDList* fds = nullptr;
@@ -43,17 +73,28 @@
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &err);
   g_object_unref(bus);
   if (reply == nullptr) {
-    g_clear_error(&err);
+    bool absent = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    reportFailure(fd_ >= 0, absent ? "logind is not available" : "logind did not grant the inhibitor", err);
     return false;
   }
   gint32 index = -1;
   g_variant_get(reply, "(h)", &index);
   g_variant_unref(reply);
   // The reply holds an index into the list; the get duplicates that descriptor, so it outlives the
-  // list and must be closed here.
-  int fd = fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+  // list and must be closed here. An index outside the list would fail without setting err, so it
+  // is checked first.
+  int fd = -1;
+  if (fds != nullptr && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
+    fd = g_unix_fd_list_get(fds, index, &err);
+  }
   if (fds != nullptr) g_object_unref(fds);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportFailure(fd_ >= 0,
+                  err != nullptr ? "cannot duplicate the descriptor from logind"
+                                 : "the reply from logind carried no usable descriptor",
+                  err);
+    return false;
+  }
   release();  // the new one is held: now the old one may go
   fd_ = fd;
   why_ = why;
@@ -64,6 +105,7 @@
   if (fd_ >= 0) ::close(fd_);  // logind drops the inhibitor when its last descriptor closes
   fd_ = -1;
   why_.clear();
+  reportedFailure = 0;  // a later failure is a new one, even with the same text
 }
 
 KeepAwake::KeepAwake(std::function<std::vector<std::string>()> running, std::function<bool()> enabled,
